When a program fails to start on Linux, the launcher gives very little to go on. `spawn` returns a bare error number, and a missing program, a missing working folder and a failed exec can all give the same one. If the child group cannot be made, the start goes on without it and nobody is told. `start_detached` just returns false when the program is missing or not executable. Please have these failures say on stderr which program was being started, what went wrong and the system's reason. Return values and error codes should stay as they are.

The weak point is how little survives a failed start. In `spawn` the forked child joins the group, redirects its output, changes folder and then calls `execv`. The first three sit in one condition, and any failure ends in `write_errno` and `_exit(127)`. Only an `int` crosses the pipe, so the launcher learns the errno but not which call produced it.

That matters because the same number means different things. Take `args` of `{"/bin/true"}` with `cwd` set to `/no/such`. `chdir` fails with ENOENT, and `result.error` becomes 2. With `args` of `{"/no/such"}` and an empty `cwd`, `execv` fails with ENOENT, and the result is 2 again. A bare name that is not on PATH gives ENOENT before any fork. The reader of that 2 cannot tell the cases apart.

The group case is quieter still. When `request.job` is set, `child->group` takes whatever `start_guardian` returns, and a -1 is carried forward without comment. The child then simply skips `setpgid`, since that call is guarded by `group > 0`. The program runs, but the header's promise that `cancel` ends everything it started no longer holds. Since `build_runner.cpp` starts its process with the job flag and later cancels it, a leftover tree would be hard to explain.

`start_detached` loses its reason in a different way: one condition covers both an empty lookup result and a failed `access`, and both give a plain false. `paths.cpp` tries `shell_open` and then starts `notepad.exe` detached. On Linux that second attempt probably finds nothing on PATH, and today it would fail without a word.

I want one line per failed step, with the program, the step and the errno text. The steps go into a small enum, `StartStep`, and `step_text` turns each into a phrase. `log_start` prints the line to stderr. I prefer an enum to passing strings around because the forked child has to send its step through a pipe, and a fixed-size value is the easiest thing to send there.

The child must not print the line itself. After a fork in a program that may have several threads, only async-signal-safe calls are allowed, and `fprintf` is not one of them. With `capture` set, descriptor 2 may also already point at the output pipe, so the message would land in the captured output. The child therefore writes a `StartFailure`, holding the step and the errno, and the parent does the printing. Two ints are far below the size up to which a pipe write is atomic, so the parent does not have to assemble partial records.

`fail_child` replaces `write_errno` and also takes over the `_exit(127)` that followed both of its uses. It copies errno before anything else can disturb it. Being `[[noreturn]]`, it lets me split the combined condition into separate checks without nesting. The order stays group, output, folder, exec, so the first failure still decides what is reported.

With the folder example, the new code still sets `result.error` to 2, and stderr gets `platform: start '/bin/true': entering the folder failed: No such file or directory (errno 2)`. With the missing executable the line names `/no/such` and says that running the program failed. A bare name such as `nosuchtool` gives a line about finding the program. The number is the same in all three, but the words now separate them.

For the group I considered making `spawn` fail when the guardian cannot be started. That would be stricter, but it would turn starts that work today into errors, which is a decision about behaviour rather than diagnostics. So the start goes on, and the line says that making the child group failed. If the fork of the guardian fails with EAGAIN and the next fork succeeds, the caller still receives a running child, and stderr is the only place that records the missing group.

That line needs a trustworthy errno. `start_guardian` closes both pipe ends after a failed fork, and a close is in principle free to change errno. I save the value straight after the fork and put it back before returning -1, so `spawn` can read it. The early return after a failed `pipe2` has nothing in between, so it needs no such care.

The parent's own failures get the same treatment. The two `pipe2` calls log right after `result.error` takes errno, and I pass `result.error` on instead of reading errno again. The failed fork uses the `fork_error` that is already saved before the descriptors are closed. In each of these places the value handed to the caller is assigned exactly as before, and the logging only follows it.

In `start_detached` I split the condition in two. An empty path is logged with the requested name, because there is no resolved path to show, and with ENOENT as the reason. A failed `access` is logged with the resolved path and its errno, so a file without the execute bit reads as permission denied. Both still return false. I keep this function's share to that check before the fork, which needs no channel back from a detached process.

I leave the arguments out of the message on purpose. They can hold user paths or whole addresses, and the program with the step is enough to find the cause. I also log failures only: a start in which no step fails prints nothing, so normal output stays quiet. A program that already captures a child's stderr sees an extra line only if that child uses this layer itself and one of its steps fails.

A test should pin down the returned values first: a missing folder and a missing executable both still give ENOENT and a null child, and a detached start of an unknown name still returns false. For the text, a test can point stderr at a file around the call and look for the program and the step phrase, one case for the folder and one for exec. The errno wording comes from `strerror` and may depend on the locale, so the test should match the number and not the sentence. The group failure is hard to provoke reliably, because exhausting descriptors would probably break the later pipes as well, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,9 +94,11 @@
         setpgid(0, 0);
         run_guardian(fds[0], fds[1]);
     }
+    const int fork_error = errno;
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
+        errno = fork_error; // the caller logs it
         return -1;
     }
     // Also here, so the group exists before the child asks to join it.
@@ -104,10 +107,52 @@
     return pid;
 }
 
-void write_errno(int fd) {
-    const int e = errno;
-    ssize_t ignored = write(fd, &e, sizeof e);
+// The steps of a start that can fail, for the log: the error code alone does not tell a missing
+// folder from a missing program.
+enum class StartStep : int {
+    find_program,
+    make_group,
+    make_pipe,
+    fork_child,
+    join_group,
+    redirect_output,
+    enter_folder,
+    run_program,
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::find_program: return "finding the program";
+        case StartStep::make_group: return "making the child group";
+        case StartStep::make_pipe: return "making a pipe";
+        case StartStep::fork_child: return "forking";
+        case StartStep::join_group: return "joining the child group";
+        case StartStep::redirect_output: return "redirecting the output";
+        case StartStep::enter_folder: return "entering the folder";
+        case StartStep::run_program: return "running the program";
+    }
+    return "an unknown step";
+}
+
+// One line on stderr for a failed step. The program's arguments are left out: they may be private.
+// Not for a forked child, which may not use stdio; it sends a StartFailure instead.
+void log_start(const fs::path& program, StartStep step, int error) {
+    std::fprintf(stderr, "platform: start '%s': %s failed: %s (errno %d)\n", program.c_str(),
+                 step_text(step), std::strerror(error), error);
+}
+
+// What a forked child sends to the launcher when it cannot go on.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the failed step with its errno and ends the forked child. Only async-signal-safe calls.
+[[noreturn]] void fail_child(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
     (void)ignored;
+    _exit(127);
 }
 
 } // namespace
@@ -162,6 +207,7 @@
     const fs::path program = resolve_program(request.args[0]);
     if (program.empty()) {
         result.error = ENOENT;
+        log_start(request.args[0], StartStep::find_program, result.error);
         return result;
     }
     // Everything the forked child needs is made before the fork: after it, only
@@ -172,16 +218,23 @@
     const std::string cwd = request.cwd.string();
 
     auto child = std::make_shared<Child>();
-    if (request.job) child->group = start_guardian(child->group_fd);
+    if (request.job) {
+        child->group = start_guardian(child->group_fd);
+        // The start goes on without the group, so only the log tells that `cancel` will not reach
+        // what the child starts.
+        if (child->group < 0) log_start(program, StartStep::make_group, errno);
+    }
 
     int out[2] = {-1, -1};
     if (request.capture && pipe2(out, O_CLOEXEC) != 0) {
         result.error = errno;
+        log_start(program, StartStep::make_pipe, result.error);
         return result;
     }
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
         result.error = errno;
+        log_start(program, StartStep::make_pipe, result.error);
         if (request.capture) {
             close(out[0]);
             close(out[1]);
@@ -195,15 +248,13 @@
         reset_signals();
         // Without a group of its own the child stays in ours, as a Windows child stays in its
         // parent's job: so a tree started under a group never leaves it by accident.
-        if ((group > 0 && setpgid(0, group) != 0) ||
-            (request.capture && (!move_fd(out[1], 1) || !move_fd(out[1], 2))) ||
-            (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            write_errno(err[1]);
-            _exit(127);
-        }
+        if (group > 0 && setpgid(0, group) != 0) fail_child(err[1], StartStep::join_group);
+        if (request.capture && (!move_fd(out[1], 1) || !move_fd(out[1], 2))) {
+            fail_child(err[1], StartStep::redirect_output);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(err[1], StartStep::enter_folder);
         execv(program.c_str(), argv.data());
-        write_errno(err[1]);
-        _exit(127);
+        fail_child(err[1], StartStep::run_program);
     }
     const int fork_error = errno;
     close(err[1]);
@@ -212,20 +263,22 @@
         close(err[0]);
         if (out[0] >= 0) close(out[0]);
         result.error = fork_error;
+        log_start(program, StartStep::fork_child, result.error);
         return result;
     }
     if (group > 0) setpgid(pid, group);
-    int child_errno = 0;
+    StartFailure failure = {StartStep::run_program, 0};
     ssize_t r;
-    while ((r = read(err[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {}
+    while ((r = read(err[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     close(err[0]);
     child->pid = pid;
     if (r > 0) {
-        // exec failed: reap the short-lived child and report its reason.
+        // A step in the child failed: reap the short-lived child and report its reason.
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (out[0] >= 0) close(out[0]);
-        result.error = child_errno;
+        result.error = failure.error;
+        log_start(program, failure.step, result.error);
         return result;
     }
     result.child = std::move(child);
@@ -292,7 +345,14 @@
 bool start_detached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     const fs::path program = resolve_program(args[0]);
-    if (program.empty() || access(program.c_str(), X_OK) != 0) return false;
+    if (program.empty()) {
+        log_start(args[0], StartStep::find_program, ENOENT);
+        return false;
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        log_start(program, StartStep::run_program, errno);
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
